When a window-placement test fails, its output says too little about where the window ended up. The rectangle comparisons and the test parameter appear as raw bytes, and the check on the shown window's frame reports no coordinates at all. I want these failures to give each rectangle as a readable position and size, and a window that falls outside the free area to be reported with the edges it crosses and by how many pixels. A wrong test screen should also be recognisable from its own failure. What the tests accept must stay the same.

These tests are about rectangles, and googletest has no printer for QRect. When EXPECT_EQ(plek.Geometrie, GetParam().Geometrie) fails, it falls back to dumping the bytes of both objects. The same happens to the parameter, because TPlekGeval has no printer either. The reader learns that two rectangles differ, but has to decode integers from a hex dump to find out how.

The window test is uneven in the same respect. The check on venster.geometry() streams x, y, width and height by hand, but leaves out the area the window should fit in. The check on venster.frameGeometry() streams nothing, so a failure there only says that contains returned false. That is the harder one to diagnose, because the frame depends on the platform and its size cannot be read from the test. The screen precondition carries the text "the test's screen", but does not give the found rectangle in readable form.

I start with one small function, RectTekst, which writes a rectangle as "x,y widthxheight", the notation the existing hand-written message already uses. A PrintTo overload for QRect would be shorter at the call sites, but it would have to live in the global namespace beside QRect. Another test source in the same program could then define its own, and the two would clash. A function in the anonymous namespace avoids that. PrintTo for TPlekGeval carries no such risk, because that type is local to this source, and argument-dependent lookup finds the overload there.

For the containment checks I use a function that returns an AssertionResult, LigtBinnen. It still decides with vrij.contains(venster), so it passes and fails exactly where the present expressions do. Only after a failure does it compare the four edges and name those the window crosses. Streaming more coordinates at both call sites would also work, but it duplicates the text and leaves the subtraction to the reader.

Take a client area of 1400 by 860 at 8,32 on a free area of 1120 by 688 at the origin. The present message ends in "8,32 1400x860" and stops there. The new one reads "8,32 1400x860 is not within 0,0 1120x688, 288 past the right, 204 past the bottom". QRect's right and bottom are inclusive, but both rectangles follow the same convention, so the differences are true pixel counts: 1407 minus 1119, and 891 minus 687.

The frame check gains most. Suppose the client area is 1104 by 648 at 8,32 and a platform draws a frame of 10 pixels left, right and below, and 40 above. The frame rectangle is then -2,-8 1124x698. Today that failure gives no numbers. With the new lines it reports 2 past the left, 8 past the top, 2 past the right and 2 past the bottom. I also stream the client area there, so that a misplaced window can be told apart from a frame that is larger than expected.

One edge case needs care: contains also returns false when either rectangle is null, and then possibly no edge is crossed. LigtBinnen writes both rectangles before it looks at the edges, so even that failure shows the 0x0 size that explains it. For the screen precondition I add the platform name and the device pixel ratio, since a different platform plugin or a scale factor that was not applied are the likely reasons for an unexpected size.

All expected values and conditions stay as they are, so a passing run has the same outcome. The one difference visible without a failure is in googletest's own list of tests, which prints the parameter: it now shows the case name and its free area instead of bytes. The names of the cases do not come from PrintTo, so a test filter should keep working. I see no need for tests of the helpers themselves, because the existing checks already exercise the passing path and the failure path only builds text.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,44 @@
     bool Maximaal;
 };
 
+// A rectangle in a failure's text; googletest itself shows only its bytes.
+std::string RectTekst(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What googletest shows of a case, with a failure and in its list of tests.
+void PrintTo(const TPlekGeval& geval, std::ostream* uit)
+{
+    *uit << geval.Naam << ", free area " << RectTekst(geval.Vrij);
+}
+
+// Whether the window lies within the free area; if not, the failure tells
+// which edges it passes and by how many pixels.
+::testing::AssertionResult LigtBinnen(const QRect& vrij, const QRect& venster)
+{
+    if (vrij.contains(venster))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult uit = ::testing::AssertionFailure();
+    uit << RectTekst(venster) << " is not within " << RectTekst(vrij);
+    const std::pair<const char*, int> zijden[] = {{"left", vrij.left() - venster.left()},
+                                                  {"top", vrij.top() - venster.top()},
+                                                  {"right", venster.right() - vrij.right()},
+                                                  {"bottom", venster.bottom() - vrij.bottom()}};
+    for (const auto& [zijde, over] : zijden) {
+        if (over > 0)
+            uit << ", " << over << " past the " << zijde;
+    }
+    return uit;
+}
+
 class Vensterplek : public ::testing::TestWithParam<TPlekGeval> {};
 
 TEST_P(Vensterplek, BinnenHetVrijeDeelVanHetScherm)
 {
     const TVensterPlek plek = VensterPlek(QSize(1400, 860), GetParam().Vrij);
-    EXPECT_EQ(plek.Geometrie, GetParam().Geometrie);
+    EXPECT_EQ(plek.Geometrie, GetParam().Geometrie)
+        << "opens at " << RectTekst(plek.Geometrie) << ", expected " << RectTekst(GetParam().Geometrie);
     EXPECT_EQ(plek.Maximaal, GetParam().Maximaal);
 }
 
@@ -53,17 +87,19 @@
 {
     const QScreen* scherm = QGuiApplication::primaryScreen();
     ASSERT_TRUE(scherm);
-    ASSERT_EQ(scherm->availableGeometry(), QRect(0, 0, 1120, 688)) << "the test's screen";
+    ASSERT_EQ(scherm->availableGeometry(), QRect(0, 0, 1120, 688))
+        << "the test's screen: " << RectTekst(scherm->availableGeometry()) << " on platform "
+        << QGuiApplication::platformName().toStdString() << " at ratio " << scherm->devicePixelRatio();
     QTemporaryDir map;
     MaakSessieOp(QStringLiteral("http://127.0.0.1:9/tolmaren"), map.path());
     {
         TFrmMainFmx venster;
-        EXPECT_TRUE(scherm->availableGeometry().contains(venster.geometry()))
-            << venster.x() << "," << venster.y() << " " << venster.width() << "x" << venster.height();
+        EXPECT_TRUE(LigtBinnen(scherm->availableGeometry(), venster.geometry()));
         EXPECT_TRUE(venster.OpentMaximaal());
         venster.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster));
-        EXPECT_TRUE(scherm->availableGeometry().contains(venster.frameGeometry()));
+        EXPECT_TRUE(LigtBinnen(scherm->availableGeometry(), venster.frameGeometry()))
+            << "the frame around a client area of " << RectTekst(venster.geometry());
     }
     TClientSession::Release();
     TClientSession::ZetOmgeving({});
